The helper behind the five document panel variants takes four bare values: con_botones, a, b and c. Nothing says that b is the export menu. A call with a and b exchanged still compiles and shows the wrong bar, and any con_botones other than CIERTO silently drops the buttons. The variant without buttons and without export menu even passes a value that has no effect. Please make each variant state what it asks for, so that such slips cannot pass unnoticed. Each public function must keep returning the panel it returns today, with the same reports for a null document.

The five public variants all go through i_panel_documento, which takes the document followed by con_botones, a, b and c. The first three of those are VOBOOL and the last is uint16_t. I find no variant that asks for the wrong panel today, so this is a weakness in the logic that picks the panel and not a visible failure. It is still worth mending, because the helper accepts requests that make no sense and answers them without a word.

The main trap is the pair a and b. They go straight to pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion, whose declaration calls them opcion_a and con_exportar. So b is the switch for the "exportar" button, but neither the helper's signature nor its calls say so. The comment on pnvisdoc_panel_documento_con_botones_sin_menu_exportar only says that a and b are reversed with respect to the other variant, and it leaves the reader to find out which of the two removes the menu.

Two calls show how little protects this. The variant without the export menu passes CIERTO, CIERTO, FALSO, 0, and the viewer gets opcion_a 1 and con_exportar 0. If somebody writes CIERTO, FALSO, CIERTO, 0 there, the viewer gets 0 and 1, and the panel shows the button that its name promises to leave out. Both calls compile, since a and b have the same type. Even c offers little defence, because a VOBOOL converts implicitly to uint16_t.

con_botones has a trap of its own. The helper compares it with CIERTO exactly, so a value of 2 selects the panel without buttons, although 2 counts as true in an ordinary condition. On that branch a, b and c are dropped. That is why pnvisdoc_panel_documento_sin_menu_exportar can pass CIERTO as a and still get the same panel as pnvisdoc_panel_documento_sin_botones, which passes FALSO. The argument looks meaningful and does nothing.

I replace the single helper with one builder per kind of panel. i_panel_sin_botones takes just the document, so there is no option left to pass in vain. i_panel_con_botones takes the document, the choice of export menu and opcion_c. Choosing between buttons and no buttons becomes choosing a function, and the comparison with CIERTO that decided it disappears. What the two builders share, creating the viewer and attaching it to the panel, goes into i_crea_visor and i_ata_visor, so the ownership rule stays written in one place.

The export choice becomes a small scoped enumeration, menu_exportar_t. Simply renaming a and b to opcion_a and con_exportar would help a reader, but the compiler would still accept them exchanged. A scoped enumeration does not convert to or from an integer implicitly, so exchanging it with opcion_c or passing CIERTO in its place does not compile. A structure holding the three values would name them, but it would still allow combinations that none of the variants uses.

opcion_a no longer appears in the calls. In the three variants with buttons it is always the opposite of con_exportar: 0 with 1 in the first two, and 1 with 0 in the one without the menu. I therefore derive it inside i_panel_con_botones. Passing a constant FALSO would be simpler, but the viewer records opcion_a and its description prints it, so the variant without the menu would change from navegacion=(1,0) to navegacion=(0,0). A test may well depend on that text, and the task asks for the same panels, so I keep the value.

The results work out the same for concrete inputs. pnvisdoc_panel_documento_con_botones_ex with flag 7 gives opcion_a 0, con_exportar 1 and opcion_c 7 under the present lines. Under the new ones, con_menu gives con_exportar 1, opcion_a follows as 0, and 7 goes through untouched. The variant without the export menu gets 1, 0 and 0 both ways. The two variants without buttons still end in pnlvdocu_crea_panel_documento_sin_botones with nothing but the viewer.

Null handling must not move either. A null address is reported once and the second check is skipped, while a valid address holding a null pointer is reported once by the second check. i_crea_visor keeps both checks in that order before it calls pnlvdocu_crea, which answers with an empty document in either case. The order of ownership also holds: the viewer is created first, the panel is built over it, and only then does comp_destruyeDato tie the viewer to the panel's component.

A test should pin down the public results, since the helpers are internal. It should describe the panel of each variant and check the presence of "exportar" and the navegacion values: (0,0) with the menu, (1,0) without it and (0,7) for flag 7. It should also check that the two variants without buttons describe alike, and that a null document gives a single report. The comments that speak of a, b and c, including the call tree at the top, have to follow the new names, because they would otherwise describe parameters that no longer exist.

@@ -1,9 +1,11 @@
 // Panels over a finished document, and the dialog that shows one.
 //
-// pnvisdoc_panel_documento_*()          the five variants: (con_botones, a, b, c)
-//  | i_panel_documento()                 a viewer over the document, attached to its panel
-//  |  | pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion()   with buttons
-//  |  | pnlvdocu_crea_panel_documento_sin_botones()                       without
+// pnvisdoc_panel_documento_*()          the five variants
+//  | i_panel_con_botones()               navigation buttons, with or without the export menu
+//  |  | pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion()
+//  | i_panel_sin_botones()               the document alone
+//  |  | pnlvdocu_crea_panel_documento_sin_botones()
+// Both builders start with i_crea_visor() and end with i_ata_visor().
 #define VO_ORIGEN ORV2_ORIGEN("pnvisdoc")
 
 #include <orvanes2/pndlgtip.h>
@@ -25,22 +27,42 @@
     *visor = nullptr;
 }
 
-// The viewer and its document die with the panel.
-struct Panel_t *i_panel_documento(struct Documento_t **documento, VOBOOL con_botones, VOBOOL a, VOBOOL b, uint16_t c)
+// A type of its own and not a VOBOOL, so that the choice cannot change places with another value.
+enum class menu_exportar_t { con_menu, sin_menu };
+
+// A null address or document is reported, and the viewer then holds an empty document.
+struct pnlVDocu_t *i_crea_visor(struct Documento_t **documento)
 {
     VO_ASSERT_NO_NULL(documento);
     if (documento != nullptr)
         VO_ASSERT_NO_NULL(*documento);
-    struct pnlVDocu_t *visor = pnlvdocu_crea(documento);
-    // Just the exact value CIERTO selects the panel with buttons. The values a, b and c go to that
-    // constructor alone, so they change nothing in a panel without buttons.
-    struct Panel_t *panel = con_botones == CIERTO
-                                ? pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(visor, 0, 0, a, b, c)
-                                : pnlvdocu_crea_panel_documento_sin_botones(visor);
+    return pnlvdocu_crea(documento);
+}
+
+// The viewer and its document die with the panel.
+struct Panel_t *i_ata_visor(struct Panel_t *panel, struct pnlVDocu_t *visor)
+{
     // Attached once the panel exists, since its component carries the viewer. From here on nobody
     // else may destroy the viewer: the panel was built over it.
     comp_destruyeDato(panel_getComp(panel), "struct pnlVDocu_t *", visor, destruye_visor);
     return panel;
+}
+
+struct Panel_t *i_panel_con_botones(struct Documento_t **documento, menu_exportar_t menu, uint16_t opcion_c)
+{
+    struct pnlVDocu_t *visor = i_crea_visor(documento);
+    const VOBOOL con_exportar = menu == menu_exportar_t::con_menu ? CIERTO : FALSO;
+    // The viewer records opcion_a, which is always the opposite of the export menu here.
+    const VOBOOL opcion_a = menu == menu_exportar_t::con_menu ? FALSO : CIERTO;
+    struct Panel_t *panel =
+        pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(visor, 0, 0, opcion_a, con_exportar, opcion_c);
+    return i_ata_visor(panel, visor);
+}
+
+struct Panel_t *i_panel_sin_botones(struct Documento_t **documento)
+{
+    struct pnlVDocu_t *visor = i_crea_visor(documento);
+    return i_ata_visor(pnlvdocu_crea_panel_documento_sin_botones(visor), visor);
 }
 
 }  // namespace
@@ -49,31 +71,33 @@
 
 struct Panel_t *pnvisdoc_panel_documento_con_botones(struct Documento_t **documento)
 {
-    return i_panel_documento(documento, CIERTO, FALSO, CIERTO, 0);
+    return i_panel_con_botones(documento, menu_exportar_t::con_menu, 0);
 }
 
-// Here flag travels as c; with flag 0 the call is the same as
+// Here flag travels as opcion_c; with flag 0 the call is the same as
 // pnvisdoc_panel_documento_con_botones.
 struct Panel_t *pnvisdoc_panel_documento_con_botones_ex(struct Documento_t **documento, uint16_t flag)
 {
-    return i_panel_documento(documento, CIERTO, FALSO, CIERTO, flag);
+    return i_panel_con_botones(documento, menu_exportar_t::con_menu, flag);
 }
 
-// Differs from pnvisdoc_panel_documento_con_botones in two arguments: a is CIERTO and b is FALSO,
-// the reverse of that variant.
+// Differs from pnvisdoc_panel_documento_con_botones in the export menu, and in the opcion_a that
+// i_panel_con_botones derives from it.
 struct Panel_t *pnvisdoc_panel_documento_con_botones_sin_menu_exportar(struct Documento_t **documento)
 {
-    return i_panel_documento(documento, CIERTO, CIERTO, FALSO, 0);
+    return i_panel_con_botones(documento, menu_exportar_t::sin_menu, 0);
 }
 
 struct Panel_t *pnvisdoc_panel_documento_sin_botones(struct Documento_t **documento)
 {
-    return i_panel_documento(documento, FALSO, FALSO, FALSO, 0);
+    return i_panel_sin_botones(documento);
 }
 
+// The export menu comes with the buttons, so this is the same panel as
+// pnvisdoc_panel_documento_sin_botones.
 struct Panel_t *pnvisdoc_panel_documento_sin_menu_exportar(struct Documento_t **documento)
 {
-    return i_panel_documento(documento, FALSO, CIERTO, FALSO, 0);
+    return i_panel_sin_botones(documento);
 }
 
 void pnvisdoc_lanza_documento_con_botones_u(struct Dialogo_t *padre, const WCHAR *titulo,
